Writing one message to an mbox file takes far more memory than it should. `Append` first makes a quoted copy of the whole message, then a second full copy together with the separator line, and only then writes anything. For a message with large attachments, that means two extra copies of something the caller already holds. Memory use beyond the caller's message should stay small however long the message is. The bytes in the file, the size reported, the result on failure and the output of `QuoteFromLines` must stay exactly as they are.

`Append` builds a string called `text` from the separator line, adds the result of `QuoteFromLines(message)` to it, adds the closing newlines and passes the whole string to `WriteAll` once. `QuoteFromLines` reserves `message.size() + 64` bytes and copies every line into its own string. While `text += QuoteFromLines(message)` runs, the caller's message, the quoted temporary and the growing `text` all exist together. A message of 20 MiB therefore needs at least another 40 MiB for a moment, although quoting usually changes only a few bytes of it.

The cause is that quoting is only available as a function that returns a finished string. What quoting really does is put a single `>` in front of certain lines, and everything between two such places is an unchanged stretch of the message. If the scan hands out those stretches as views, the writer can send them straight from the caller's memory. I move the line scan into a helper, `ForEachQuotedPiece`, which calls a sink with each stretch and with each inserted `>`, in order, and stops as soon as the sink returns false.

`QuoteFromLines` has to remain, because the tests call it directly and it is declared in the header. I do not want a second scan beside it, since two versions of the quoting rule could drift apart and the tests would then check one that `Append` does not use. So `QuoteFromLines` becomes a thin user of the same helper, with a sink that appends to `out` and always returns true. The rule itself stays in `IsFromLine`, which still receives one line at a time.

Writing every piece directly would be the simplest form, but a message with many quoted lines would then cost two `WriteAll` calls per such line, one of them for a single byte. I put a buffer of 64 KiB, `kBufferSize`, in front of the file. A piece that fits into the remaining room is copied into the buffer. Otherwise the buffer is written out first and the piece follows directly from the message without being copied. An ordinary short message still reaches the file in a single `WriteAll` call. Raising the limit would save few calls for long messages, because their long pieces bypass the buffer anyway.

Take a 36-byte separator line and the message `From me\r\nhi`, which is 11 bytes. Today the quoted form is `>From me\r\nhi`, 12 bytes, and since it does not end in a newline, two newlines follow, so `text` is 50 bytes. In the new form the sink gets an empty piece, then `>`, then the 11 message bytes, then `\n\n`. All of it fits into the buffer, one `WriteAll` call sends the same 50 bytes, and `size` is 50.

Now take the same separator line and a message of 1,000,000 bytes that ends in a newline and has no line to quote. Today `text` grows to 1,000,037 bytes. In the new form the whole message is one piece, and 36 plus 1,000,000 is more than 65,536, so the 36 bytes go out first and the message is then written from where it already lies. The last newline goes into the emptied buffer and is flushed at the end. That makes three `WriteAll` calls instead of one, `end_` still grows by 1,000,037, and the only extra memory is the buffer.

The closing newlines need some care, because the present code looks at `text.back()`, which is the separator's own newline when the message is empty. There is no complete string to look at any more, so I ask the message: if it is empty or ends in `\n`, one newline follows, otherwise two. Quoting only inserts characters in front of a line, so the last character of the quoted message is always the last character of the original, and both tests give the same answer.

A failure can now happen after earlier parts of the same message have already been written. The header already promises that the file is cut back to the end of the previous message in that case, and a short write inside the single large write could leave a partial message today as well. The important point is that `end_` moves only once everything has been flushed, so it still marks the place to cut back to. Because each step is joined with `&&`, nothing is written after the first failing call, and `errno` should still be the one that call set.

Running out of memory is a related concern. Today an allocation failure in `Append` happens before the first byte is written. I keep it that way by reserving the buffer before the scan starts. Afterwards the buffer never has to grow, because a piece is appended only if the total stays within `kBufferSize`.

The existing checks on `QuoteFromLines` now cover the shared scan as well. A test for `Append` should compare the file with the separator line, the quoted message and the closing newlines for an empty message, for one without a final newline, and for one well over 64 KiB with quoted lines near its start and end. The limit deserves its own case: after a 36-byte separator, a piece of 65,500 bytes just fits into the buffer and one of 65,501 bytes goes out directly. In each case `Size()` should equal the length of the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -11,10 +12,32 @@
 namespace dbx::cli {
 namespace {
 
+// Pieces of a message that fit in here together reach the file in one write.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 bool IsFromLine(std::string_view line) {
     std::size_t quotes = 0;
     while (quotes < line.size() && line[quotes] == '>') ++quotes;
     return line.substr(quotes).starts_with("From ");
+}
+
+// Hands the quoted message to `sink` piece by piece: the stretches between the quoted lines
+// as views into `message`, and each added ">" on its own. Stops with false as soon as `sink`
+// returns false.
+template <typename Sink>
+bool ForEachQuotedPiece(std::string_view message, const Sink& sink) {
+    std::size_t pieceStart = 0;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        end = end == std::string_view::npos ? message.size() : end + 1;
+        if (IsFromLine(message.substr(start, end - start))) {
+            if (!sink(message.substr(pieceStart, start - pieceStart)) || !sink(">")) return false;
+            pieceStart = start;
+        }
+        start = end;
+    }
+    return sink(message.substr(pieceStart));
 }
 
 }  // namespace
@@ -33,15 +56,10 @@
 std::string QuoteFromLines(std::string_view message) {
     std::string out;
     out.reserve(message.size() + 64);
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
-        end = end == std::string_view::npos ? message.size() : end + 1;
-        const std::string_view line = message.substr(start, end - start);
-        if (IsFromLine(line)) out += '>';
-        out += line;
-        start = end;
-    }
+    ForEachQuotedPiece(message, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -60,12 +78,27 @@
     for (char& c : from) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
     }
-    std::string text = "From " + from + ' ' + date + '\n';
-    text += QuoteFromLines(message);
-    if (text.back() != '\n') text += '\n';
-    text += '\n';
-    if (WriteAll(fd_, text.data(), text.size())) {
-        end_ += text.size();
+    // Long pieces are written straight from `message`, so that it is not held in memory again;
+    // the buffer joins the short ones. It is reserved before the first write and never grows.
+    std::string buffer = "From " + from + ' ' + date + '\n';
+    buffer.reserve(kBufferSize);
+    std::uint64_t size = buffer.size();
+    const auto flush = [&] {
+        const bool ok = buffer.empty() || WriteAll(fd_, buffer.data(), buffer.size());
+        buffer.clear();
+        return ok;
+    };
+    const auto add = [&](std::string_view piece) {
+        size += piece.size();
+        if (buffer.size() + piece.size() > kBufferSize) {
+            return flush() && WriteAll(fd_, piece.data(), piece.size());
+        }
+        buffer += piece;
+        return true;
+    };
+    const bool endsLine = message.empty() || message.back() == '\n';
+    if (ForEachQuotedPiece(message, add) && add(endsLine ? "\n" : "\n\n") && flush()) {
+        end_ += size;
         return true;
     }
     // Whatever part of this message reached the file goes again.
